The welcome dialog has no window frame, so it has no title bar to take hold of. It opens in the centre of the screen, and a user who wants to see what lies behind it has no handle for moving it with the mouse. Let the user drag the dialog with the left mouse button from anywhere on the card, including the picture and the texts. The pointer should show that the card can be moved. The Start Planning button must keep working as a button, and dragging must not push the dialog off the screen under the pointer.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and no border. That suits a card with its own painted edge, but it also takes away the usual place where a user grabs a window. Form_Load calls shell::centreOnScreen, and after that the dialog offers no mouse handle for changing its position. If it covers something the user wants to read, the obvious way out is to accept it.

Turning the frame back on would be the shortest cure, but it would put a system title bar around a card that is meant to stand alone. I keep the frameless look and let the card itself act as the handle. It is a large target with one interactive control on it, Command1, so there is little for a drag to conflict with.

The usual Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. The class declares showEvent and paintEvent but none of these three, so overriding them would widen its declaration for something private to this window. An event filter does the same work locally. I therefore write a small QObject subclass, CardDrag, in an unnamed namespace. It is a child of the dialog and installs itself on it. It needs no Q_OBJECT, because it has no signals or slots of its own.

Watching only the dialog is enough to cover the picture and the labels. A QLabel showing a pixmap or plain text ignores mouse presses, so Qt passes the event on to the parent widget, where the filter receives it. A QPushButton accepts a left press, so pressing Command1 never starts a drag and its clicked signal still reaches Command1_Click.

There is one trap with the button. If the user presses Command1 and slides the pointer off it, the button may ignore the later move events, and these then reach the dialog with the left button held. A filter that looked only at buttons() would make the card jump at that moment. CardDrag therefore keeps a dragging flag that only its own left press sets, and it leaves every move alone while the flag is false.

On a press I store grip, the distance from the dialog's top-left corner to the pointer in global coordinates. On each move the new corner is the pointer minus grip. Suppose the dialog is at (420, 200) and the user presses at (500, 300): grip is (80, 100). When the pointer reaches (560, 340), the dialog goes to (480, 240). With the present lines, the same gesture leaves it at (420, 200), since nothing handles these events. Global coordinates matter here, because local ones shift whenever the window moves and would make it shake.

A card without a title bar is awkward to recover once most of it is outside the screen, so the target has to be limited. shell::fittedGeometry already moves a rectangle as little as needed to lie inside an available area. I pass it empty margins, because there is no frame, and the dialog's own size as the minimum, so that it cannot shrink the card. With the same grip and a screen whose available area starts at x = 0, a pointer at (30, 340) would ask for x = -50, and the dialog should stop at x = 0 with y = 240.

The screen I use is the one under the pointer, found with QGuiApplication::screenAt. With two monitors, the card follows the pointer across the edge and then lies wholly on the second one, instead of being stuck on the first. screenAt can return null when the pointer is in a gap between monitors. In that case I use the unrestricted position, and the next move over a real screen brings the card back inside.

Two smaller cases belong to the event handling. Qt reports the second press of a double click as MouseButtonDblClick, so a user who clicks once and then quickly presses and drags would find the card stuck unless that type also starts a drag. The release can also be lost, for instance when Enter accepts the dialog in the middle of a drag. A move that arrives without the left button held therefore clears dragging and does not move anything.

The gesture needs a visible hint, because nothing on a painted card suggests that it moves. I set Qt::SizeAllCursor on the dialog, and child widgets without a cursor of their own take it over. Command1 would take it over too, and that would be misleading on a control that clicks, so it gets Qt::ArrowCursor explicitly. The pointer shape and the movement are the visible differences; the dialog still opens centred through the same centreOnScreen call.

QMouseEvent spells its global position differently in Qt 5 and Qt 6: globalPos is deprecated in Qt 6, and globalPosition does not exist in Qt 5. A short helper with a QT_VERSION check keeps that detail in one place and avoids a deprecation warning. One platform limit remains: Wayland does not let an application place its own top-level windows, so move probably has no effect there, just as centring probably has none.

A test should press on Label2, send a move with the left button held, and check that the dialog has shifted by the same offset. It should also drag far past the left edge and check that the dialog stays inside the available area. A right-button drag, and a drag that begins on Command1, should both leave the position unchanged. Finally, a plain click on Command1 must still give QDialog::Accepted. It is best to send events that carry explicit positions, because the filter reads the position from the event and not from the real cursor.

@@ -3,7 +3,8 @@
  * message and one default button that accepts. The width is fixed first. Form_Load then fills in
  * the message, gives the wrapped label the height that width needs, shrinks the dialog to fit and
  * centres it. The background is a card drawn by shell::paintCard, and on show the button takes
- * focus so that Enter accepts.
+ * focus so that Enter accepts. Having no title bar, the dialog is moved by dragging the card
+ * itself with the left mouse button.
  */
 #include "app/frmWelcome.h"
 
@@ -11,17 +12,95 @@
 #include "shell/Help.h"
 #include "shell/Windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button drags it. Presses on the labels arrive here too,
+// because a label passes them on to its parent; a push button keeps its own.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget* window) : QObject(window), card(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip = globalPoint(mouse) - card->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button held, the release went elsewhere and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                dragging = false;
+            // A move may also come from a press that began on the button; that is no drag.
+            if (!dragging)
+                break;
+            follow(globalPoint(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the whole card on the screen under the pointer.
+    void follow(const QPoint& pointer)
+    {
+        QRect target(pointer - grip, card->size());
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            target = shell::fittedGeometry(target, QMargins(), card->size(),
+                                           screen->availableGeometry());
+        card->move(target.topLeft());
+    }
+
+    QWidget* card;
+    QPoint grip;  // from the card's top-left corner to the pointer
+    bool dragging = false;
+};
+
+}  // namespace
 
 frmWelcome::frmWelcome(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmWelcome"));
 
     shell::setHelpContext(this, shell::HelpOfOwner);
+    // The picture and the labels take this cursor over from the dialog.
+    setCursor(Qt::SizeAllCursor);
+    new CardDrag(this);  // owned by the dialog
     QPalette ink = palette();
     ink.setColor(QPalette::WindowText, QColor(0x5a, 0x2a, 0x3a));
     setPalette(ink);
@@ -44,6 +123,7 @@
     // As the default button it is pressed by Enter; showEvent also gives it focus.
     Command1->setDefault(true);
     Command1->setMinimumWidth(140);
+    Command1->setCursor(Qt::ArrowCursor);  // the button is clicked, not dragged
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -87,6 +167,7 @@
     // adjustSize sets the height to the layout's hint, which now includes the label's minimum
     // height.
     adjustSize();
+    // Only the starting place: the user can drag the card away from it.
     shell::centreOnScreen(this);
 }
 
